The tests of the two accounting logs each cover only part of the behaviour. The limit of the trim, its temporary file and the line end of later rows are checked for the connection log alone. A trim that cannot write, and rows after the file was removed, emptied, replaced or trimmed or the spool folder changed, are checked for the usage log alone. Please hold both logs to the same checks, and also check that a log still takes rows after a failed trim. A fault in one log should not pass because only the other is tested.

The three tests I am looking at each pick one of the two accounting logs and leave the other out. TrimOnlyPastTheLimit writes to CAccounting::ConnectionPath() and calls CAccounting::TrimConnectionLog(). TrimThatCannotWriteLeavesTheFile works on CAccounting::UsagePath() with CAccounting::TrimUsageLog(), and UsageRowsGoToTheFileThePathNames, as its name says, follows the usage log only.

The class promises the same for both files. Each has its own append and its own trim, each is cut back once it is longer than TrimAbove, and each trim writes the kept rows to a temporary file and renames it over the old one. The usage log also stays open between rows, and its trim has to close it. So the two logs can go wrong separately, and a test of one says little about the other.

The gap is easy to see with an example. Suppose TrimUsageLog left its ".tmp" file behind after a successful trim. The stat call that looks for such a leftover only asks about ConnectionPath() + ".tmp", so nothing fails. The usage trim does run in the third test, but the checks there are that the result is shorter than TrimAbove and that a new row lands behind it. A trim that kept the wrong rows would satisfy both.

The opposite case is just as open. If TrimConnectionLog emptied its file when the temporary file cannot be written, the present tests would stay green, because only the usage log's ".tmp" name is ever blocked by a folder. That is the worse fault of the two, since it would lose the rows that the log exists to keep.

I could copy each test and swap the names, but then there are two long bodies per behaviour, and they drift apart as soon as somebody sharpens one of them. A loop over both logs inside each test avoids that, but it indents every body one level deeper, and both logs then share one temporary folder. Parameterised tests would also work, but they put slashes into the test names, and I would first have to check how the harness and the test registration treat those.

I prefer plain functions that take the log as an argument. The body of each test becomes such a function with its checks in place, and two short TEST_F cases call it, one for each log. Every case then gets its own fresh folder from the harness, and a failing case says by its name which log is at fault.

What a function needs to know about a log fits in a small struct, AccountingLog: the file name, the path function, the trim function, a function that appends one known row, the text of that row, and its line end. UsageLog() and ConnectionLog() fill it in. The append members are lambdas without captures, so they convert to plain function pointers, just like the addresses of the static CAccounting members beside them.

The expected row comes from CAccounting::UsageLine and CAccounting::ConnectionLine at kLateEvening. The fixture's clock has to stand at kLateEvening for the appended row to equal that text; the existing usage test already depends on this. The connection row starts and ends at the same moment, which is what the present trim test appends too, although it only looks at the end of that row.

The line end needs care, because the two logs differ: usage rows end with CR LF, connection rows with a lone LF. Today the check after the trim expects the last two bytes to be a quote and LF, and the byte before the LF not to be CR. Taken over unchanged, that would fail for the usage log. I therefore compare the end of the file with a quote followed by log.lineEnd. For the connection log that is still the quote and LF, which also rules out the CR; for the usage log it is a quote, CR and LF.

I add a stronger check beside it: the whole file must equal after + log.line. With the connection log at TrimAbove + 1 bytes, the present lines accept any appended text that ends in a quote and LF. The new lines accept only the trimmed content followed by exactly the expected row, so a lost kept row or a garbled field shows up.

The usage log's trim now has to meet the check that each kept row ends with CR LF, although the test file is filled with rows that end in LF. The connection trim is already held to that, even though its own rows end in LF, so both trims probably share one routine. I leave out how a trim treats rows that already end in CR LF, because nothing I rely on here settles it.

For the failed trim I keep the blocking folder at log.path() + ".tmp" and the check that the file equals original. Then I append one row and expect original + log.line. This matters most for the usage log, whose trim closes the open file: a failed trim must not leave the log unable to take the next row. The original text ends with a line feed, so the new row starts on its own line.

The test of where rows land needs the fewest changes. The sequence of removed, emptied, replaced, trimmed and moved to another spool folder stays as it is, with log.append() and log.trim() in place of the direct calls. For the replaced file, for example, the expectation is still "kept\r\n" followed by the row, now for either log. In the second spool folder I build the path from the literal name in log.name instead of asking log.path(), so the test still pins the names "usage.csv" and "connection.csv" independently of the path functions.

That last function should not have external linkage, so the anonymous namespace now closes after the final test case. The comment above the function also has to change, since it speaks of the usage log alone: the rule now covers both logs, and the open "usage.csv" remains as the reason why the rule is worth testing. No check gets weaker, and the program itself stays untouched, so what these cases pin down is the behaviour that the class already describes.

@@ -90,7 +90,42 @@
     return text;
 }
 
-TEST_F(AccountingTest, TrimOnlyPastTheLimit)
+// One of the two logs, with what the checks shared by both need to know of it.
+struct AccountingLog {
+    std::string name;
+    std::string (*path)();
+    void (*trim)();
+    // Appends the row that line holds, line end included.
+    void (*append)();
+    std::string line;
+    std::string lineEnd;
+};
+
+CUsageRow NoonRow()
+{
+    CUsageRow row;
+    row.first = "bob@ship.example";
+    row.second = "joe@far.example";
+    row.size = 12;
+    row.subject = "noon";
+    return row;
+}
+
+AccountingLog UsageLog()
+{
+    return {"usage.csv", &CAccounting::UsagePath, &CAccounting::TrimUsageLog,
+            [] { CAccounting::AppendUsage(NoonRow()); },
+            CAccounting::UsageLine(NoonRow(), kLateEvening), "\r\n"};
+}
+
+AccountingLog ConnectionLog()
+{
+    return {"connection.csv", &CAccounting::ConnectionPath, &CAccounting::TrimConnectionLog,
+            [] { CAccounting::AppendConnection(kLateEvening); },
+            CAccounting::ConnectionLine(kLateEvening, kLateEvening), "\n"};
+}
+
+void ExpectTrimOnlyPastTheLimit(const AccountingLog& log)
 {
     struct Case {
         long size;
@@ -99,9 +134,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         std::string original = Rows(c.size);
-        WriteFile(CAccounting::ConnectionPath(), original);
-        CAccounting::TrimConnectionLog();
-        std::string after = ReadFile(CAccounting::ConnectionPath());
+        WriteFile(log.path(), original);
+        log.trim();
+        std::string after = ReadFile(log.path());
         if (!c.trimmed) {
             EXPECT_EQ(original, after);
             continue;
@@ -122,64 +157,92 @@
         }
         EXPECT_EQ(original.size() - static_cast<size_t>(dropped) * 100 + lines, after.size());
         struct stat st;
-        EXPECT_NE(0, stat((CAccounting::ConnectionPath() + ".tmp").c_str(), &st));
+        EXPECT_NE(0, stat((log.path() + ".tmp").c_str(), &st));
         // Rows appended later keep their own line end.
-        CAccounting::AppendConnection(kLateEvening);
-        std::string appended = ReadFile(CAccounting::ConnectionPath());
-        EXPECT_EQ("\"\n", appended.substr(appended.size() - 2));
-        EXPECT_NE('\r', appended[appended.size() - 2]);
-    }
-}
-
-TEST_F(AccountingTest, TrimThatCannotWriteLeavesTheFile)
+        log.append();
+        std::string appended = ReadFile(log.path());
+        EXPECT_EQ(after + log.line, appended);
+        EXPECT_EQ("\"" + log.lineEnd, appended.substr(appended.size() - log.lineEnd.size() - 1));
+    }
+}
+
+TEST_F(AccountingTest, UsageTrimOnlyPastTheLimit)
+{
+    ExpectTrimOnlyPastTheLimit(UsageLog());
+}
+
+TEST_F(AccountingTest, ConnectionTrimOnlyPastTheLimit)
+{
+    ExpectTrimOnlyPastTheLimit(ConnectionLog());
+}
+
+void ExpectFailedTrimLeavesTheFile(const AccountingLog& log)
 {
     std::string original = Rows(CAccounting::TrimAbove + 500);
-    WriteFile(CAccounting::UsagePath(), original);
+    WriteFile(log.path(), original);
     // The temporary file's name is taken by a folder: the trim cannot write it.
-    ASSERT_EQ(0, mkdir((CAccounting::UsagePath() + ".tmp").c_str(), 0700));
-    CAccounting::TrimUsageLog();
-    EXPECT_EQ(original, ReadFile(CAccounting::UsagePath()));
-}
-
-}  // namespace
-
-// "usage.csv" stays open from row to row; each row still lands in the file its path names when
-// that file was removed, emptied, replaced, trimmed, or when the spool folder changed.
-TEST_F(AccountingTest, UsageRowsGoToTheFileThePathNames)
-{
-    CUsageRow row;
-    row.first = "bob@ship.example";
-    row.second = "joe@far.example";
-    row.size = 12;
-    row.subject = "noon";
-    const std::string line = CAccounting::UsageLine(row, kLateEvening);
-    const std::string path = CAccounting::UsagePath();
-    CAccounting::AppendUsage(row);
+    ASSERT_EQ(0, mkdir((log.path() + ".tmp").c_str(), 0700));
+    log.trim();
+    EXPECT_EQ(original, ReadFile(log.path()));
+    // The log still takes rows.
+    log.append();
+    EXPECT_EQ(original + log.line, ReadFile(log.path()));
+}
+
+TEST_F(AccountingTest, UsageTrimThatCannotWriteLeavesTheFile)
+{
+    ExpectFailedTrimLeavesTheFile(UsageLog());
+}
+
+TEST_F(AccountingTest, ConnectionTrimThatCannotWriteLeavesTheFile)
+{
+    ExpectFailedTrimLeavesTheFile(ConnectionLog());
+}
+
+// Each row lands in the file its path names when that file was removed, emptied, replaced,
+// trimmed, or when the spool folder changed, although "usage.csv" stays open from row to row.
+void ExpectRowsGoToTheFileThePathNames(const AccountingLog& log)
+{
+    const std::string line = log.line;
+    const std::string path = log.path();
+    log.append();
     ASSERT_EQ(line, ReadFile(path));
 
     ASSERT_EQ(0, unlink(path.c_str()));
-    CAccounting::AppendUsage(row);
+    log.append();
     EXPECT_EQ(line, ReadFile(path)) << "removed";
 
     WriteFile(path, "");
-    CAccounting::AppendUsage(row);
+    log.append();
     EXPECT_EQ(line, ReadFile(path)) << "emptied";
 
     WriteFile(path + ".new", "kept\r\n");
     ASSERT_EQ(0, rename((path + ".new").c_str(), path.c_str()));
-    CAccounting::AppendUsage(row);
+    log.append();
     EXPECT_EQ("kept\r\n" + line, ReadFile(path)) << "replaced";
 
     WriteFile(path, Rows(CAccounting::TrimAbove + 1));
-    CAccounting::TrimUsageLog();
+    log.trim();
     std::string trimmed = ReadFile(path);
     ASSERT_LT(trimmed.size(), static_cast<size_t>(CAccounting::TrimAbove));
-    CAccounting::AppendUsage(row);
+    log.append();
     EXPECT_EQ(trimmed + line, ReadFile(path)) << "trimmed";
 
     CInit::Configure(TempPath("spool2"));
     mkdir(TempPath("spool2").c_str(), 0700);
-    CAccounting::AppendUsage(row);
-    EXPECT_EQ(line, ReadFile(TempPath("spool2") + "/usage.csv")) << "another spool folder";
+    log.append();
+    EXPECT_EQ(line, ReadFile(TempPath("spool2") + "/" + log.name)) << "another spool folder";
     EXPECT_EQ(trimmed + line, ReadFile(path));
 }
+
+TEST_F(AccountingTest, UsageRowsGoToTheFileThePathNames)
+{
+    ExpectRowsGoToTheFileThePathNames(UsageLog());
+}
+
+TEST_F(AccountingTest, ConnectionRowsGoToTheFileThePathNames)
+{
+    ExpectRowsGoToTheFileThePathNames(ConnectionLog());
+}
+
+}  // namespace
